The back, close and menu buttons on content screens can end up impossible to press. If a button's normal image cannot be loaded, its frame has zero size, so the user sees nothing and may have no way to leave the screen or open the menu. These buttons should stay visible and usable when pictures are missing. One with only its selected picture should show that, and one with neither should show its English name as text, at a size that is easy to press. If only the selected picture is missing, the normal one should stay in view.

The three left bar buttons all come from imageButtonItem, which loads a normal and an active image and builds a custom button from them. The frame is taken from the normal image alone. When screen_kit::image returns null for it, the size falls back to an empty ui::Size, and the button gets the frame {0, 0, 0, 0}. No title is set either, so the button has nothing to draw and no area to receive a touch.

That is worse than a cosmetic fault, because each button is installed as the left bar button item. The back button pops the screen, the close button dismisses the tablet sheet, and the menu button toggles the left panel. If the item is there but occupies no space, the user has probably lost the obvious way out. The accessibility label is still set, so a script can find the button by name while a finger cannot hit it.

Missing images are a realistic input here. The back and close names are built from a base and a language, and the header documents the English names as the answer when the bundle has no picture for the device language. Nothing in imageButtonItem assumes that a named file really loads, as it already tests the image before asking for its size. The menu button uses two fixed names, and it has the same exposure if either file is absent or unreadable.

I want the fallback inside imageButtonItem, because that is where the loaded images are known and where the frame is decided. Changing the name selection instead would not help the menu button, which does not use it. It would also alter what other callers of KVTLanguageImageNames receive, such as the timeline gallery. A name lookup cannot tell whether a file decodes either, whereas the result of screen_kit::image can.

The first fallback is the other picture. If the normal image is missing but the active one loads, I use the active image for the normal state too and size the frame from it. It carries the same symbol, so it is a better substitute than text. It also avoids a button that shows a word until it is selected and then adds a picture in a frame measured for the word.

Only when neither picture loads do I show text. The text is the word that already serves as the accessibility label: "Back", "Close" or "Menu". Passing that label to imageButtonItem gives the helper what it needs and lets it set the accessibility label itself, so the three separate calls after each item are no longer needed. The screen reader name therefore stays the same whether the button shows a picture or a word.

I considered putting the words through the string localization, but I do not know of keys for them, and a key without a translation could put something odd on the bar. An English word in a rare failure case is readable, and it agrees with what the accessibility label says today. I leave the title colour at the button's default. Whether that contrasts well with the bar still has to be checked on a device.

The text button needs a frame of its own. I ask the button for sizeThatFits and take the larger of its width and 44, while the height is always 44. The figure 44 is the usual height of the navigation bar and a comfortable touch target. The minimum width also means that a short word, or a measured width of zero, can never bring back the unpressable button.

Take the menu button with neither btn_menue_default.png nor btn_menue_active.png available. At present, both setImage calls receive null and the frame is 0 by 0. With the fallback, the title is "Menu" and the frame is 44 points high and at least 44 wide. If only btn_menue_active.png loads, at 40 by 30 say, the present frame is still 0 by 0, while the new one is 40 by 30 with that image in both states.

The opposite gap is a missing active image. Suppose the normal back image loads at 50 by 30 and the active one does not. The frame is 50 by 30 before and after, but today null is handed to setImage for the selected state. Button documents that a state without its own value shows the normal state's, and whether a stored null counts as a value would have to be checked. Skipping the call when there is no active image makes the documented rule apply for certain, so a selected button keeps its normal picture.

When both images load, the outcome does not change: the same two images go to the same two states, the frame has the normal image's size, and the action still runs on touch-up-inside with the sender. The weak captures in the three callers stay as they are, and so does the late container lookup of the menu button. Subclasses call setCustomBackButton, setCustomBackButtoniPad and setMenuButton without arguments, and those signatures do not move.

A test should pin down the four combinations of present and missing images. With neither, it should expect the label as the title for the normal state, a height of 44 and a width of at least 44, and it should send a touch-up-inside to see that the action still runs. With only the active image, it should expect that image for the normal state and a frame of its size. With only the normal image, currentImage should remain that image once the button is selected. In every combination, the accessibility label should still be "Back", "Close" or "Menu".

@@ -1,6 +1,7 @@
 /*
  * Builds the shared behaviour of content screens: a background image behind every other subview,
- * left bar buttons whose images are picked by language, and a notification banner made on first
+ * left bar buttons whose images are picked by language and which show their name as text when no
+ * image can be loaded, and a notification banner made on first
  * use and reused. Each button action captures the controller weakly and casts it back when
  * pressed, so a press after the screen is gone does nothing. All banner helpers go through the
  * private showBanner, which makes the banner if needed, localizes the title key and starts one
@@ -8,6 +9,8 @@
  * the navigation controller and adjustWhenMenuOpens does nothing.
  */
 #include "shell/screens/kvt_base_content_view_controller.h"
+
+#include <algorithm>
 
 #include "platform/base/bundle.h"
 #include "platform/base/format.h"
@@ -26,17 +29,43 @@
 
 namespace {
 
-// Wraps a custom button in a bar item. The normal image sets the frame's size, which is zero when
-// that image cannot be loaded. The active image shows in the selected state, and the action runs
-// on touch-up-inside with only the sender.
+// The least size of a button that shows text in place of an image. The height is that of the
+// navigation bar, and the width keeps a short word easy to press.
+constexpr ui::Size kTextButtonMinimumSize{44, 44};
+
+// Gives the button its images and the size of the one shown in the normal state. A missing normal
+// image is replaced by the active one. A missing active image is not set at all, so the selected
+// state goes on showing the normal image. Returns false, with the button unchanged, when neither
+// image can be loaded.
+bool showImages(ui::Button& button, const std::string& normal, const std::string& active) {
+  auto image = screen_kit::image(normal);
+  auto activeImage = screen_kit::image(active);
+  if (!image) image = activeImage;
+  if (!image) return false;
+  button.setImage(image, ui::kControlStateNormal);
+  if (activeImage) button.setImage(activeImage, ui::kControlStateSelected);
+  const ui::Size size = image->size();
+  button.setFrame({0, 0, size.width, size.height});
+  return true;
+}
+
+// Gives the button a title and a frame wide enough for it, never below the minimum size.
+void showText(ui::Button& button, const std::string& text) {
+  button.setTitle(text, ui::kControlStateNormal);
+  const ui::Size fit = button.sizeThatFits(kTextButtonMinimumSize);
+  button.setFrame({0, 0, std::max(fit.width, kTextButtonMinimumSize.width),
+                   kTextButtonMinimumSize.height});
+}
+
+// Wraps a custom button in a bar item. It shows the images, or the label as text when none can be
+// loaded, so that it can always be seen and pressed. The label also names the button for screen
+// readers and scripts. The action runs on touch-up-inside with only the sender.
 ui::BarButtonItemPtr imageButtonItem(const std::string& normal, const std::string& active,
+                                     const std::string& label,
                                      std::function<void(ui::Control& sender)> action) {
   auto button = ui::Button::withType(ui::ButtonType::Custom);
-  auto image = screen_kit::image(normal);
-  button->setImage(image, ui::kControlStateNormal);
-  button->setImage(screen_kit::image(active), ui::kControlStateSelected);
-  const ui::Size size = image ? image->size() : ui::Size{};
-  button->setFrame({0, 0, size.width, size.height});
+  if (!showImages(*button, normal, active)) showText(*button, label);
+  button->setAccessibilityLabel(label);
   button->addTarget(
       button.get(), [action](ui::Control& sender, const ui::Event*) { action(sender); },
       ui::kControlEventTouchUpInside);
@@ -98,26 +127,22 @@
   // A weak reference, so the button that the navigation item holds does not keep the controller
   // alive.
   std::weak_ptr<ui::ViewController> weak = sharedController();
-  auto item = imageButtonItem(names.normal, names.active, [weak](ui::Control&) {
+  auto item = imageButtonItem(names.normal, names.active, "Back", [weak](ui::Control&) {
     auto self = std::dynamic_pointer_cast<KVTBaseContentViewController>(weak.lock());
     if (self) self->triggerPopForBackButton();
   });
-  // Named for screen readers and scripts, as the button shows no text.
-  if (item && item->customView()) item->customView()->setAccessibilityLabel("Back");
   navigationItem()->setLeftBarButtonItem(item);
 }
 
 void KVTBaseContentViewController::setCustomBackButtoniPad() {
   auto names = KVTLanguageImageNames("btn_schliessen", "btn_schliessen_active");
   std::weak_ptr<ui::ViewController> weak = sharedController();
-  auto item = imageButtonItem(names.normal, names.active, [weak](ui::Control&) {
+  auto item = imageButtonItem(names.normal, names.active, "Close", [weak](ui::Control&) {
     auto self = std::dynamic_pointer_cast<KVTBaseContentViewController>(weak.lock());
     // close is virtual, so a subclass's override runs here (the tablet settings screen refreshes
     // the centre first).
     if (self) self->close();
   });
-  // Named for screen readers and scripts, as the button shows no text.
-  if (item && item->customView()) item->customView()->setAccessibilityLabel("Close");
   navigationItem()->setLeftBarButtonItem(item);
 }
 
@@ -131,7 +156,7 @@
   const bool lateContainer = container.expired();
   std::weak_ptr<ui::ViewController> weak = sharedController();
   auto item = imageButtonItem(
-      "btn_menue_default.png", "btn_menue_active.png",
+      "btn_menue_default.png", "btn_menue_active.png", "Menu",
       [container, lateContainer, weak](ui::Control& sender) {
         auto panel = container.lock();
         if (!panel && lateContainer) {
@@ -140,8 +165,6 @@
         // The pressed control is handed on to toggleLeftPanel.
         if (panel) panel->toggleLeftPanel(&sender);
       });
-  // Named for screen readers and scripts, as the button shows no text.
-  if (item && item->customView()) item->customView()->setAccessibilityLabel("Menu");
   navigationItem()->setLeftBarButtonItem(item);
 }
 
